The PBKDF2 tests use only passwords that fit well inside one HMAC block, so nothing checks what the key derivation does with a long passphrase. HMAC treats a key longer than the 64-byte block of SHA-1 and SHA-256 differently from one that fits, and an error there would give a wrong bank key while the published vectors still pass. Please cover password lengths at the block size and above it, for both hashes, so that a mistake at that boundary or beyond it fails a test. The existing vectors should stay as they are.

The test data in vectors_data comes from published vectors, and their passwords are short. The first row, for example, uses "password", which is 8 bytes, and no row reaches 64 bytes. HMAC has two ways of preparing its key. A key of at most one block is padded with zeros to the block size, while a longer key is first replaced by its digest and then padded. SHA-1 and SHA-256 both use 64-byte blocks, so the present rows exercise only the first way. The header promises PBKDF2 with HMAC over the given hash, and rawKeySpec takes an arbitrary passphrase, so a password of more than 64 bytes is legitimate input.

The obvious extension is another row with a long password and a fixed hex result. I would have to take that result from somewhere, and if I produced it with bank::pbkdf2 itself, the row would only record what the function does today. HMAC's own rule gives a better expectation: for a password longer than the block, the derived key must equal the key derived from the password's digest. QCryptographicHash::hash computes that digest independently of the function under test, so no new constant is needed.

This comparison does not fit the columns of vectors, where each row carries a literal expected value. I therefore want a separate data-driven slot, longPasswords, whose rows hold the hash, the password length and whether the password must be digested first. The class comment describes only vectors_data and vectors, so it has to speak of both pairs. The opening comment should also say that these lengths are checked against the HMAC rule in RFC 2104 and not against published output.

The boundary matters most. At exactly 64 bytes the password must be used as it is, and at 65 bytes it must be digested. An implementation that tested for greater-or-equal where it needs strictly greater would digest the 64-byte password too. Its key would then equal the key derived from the digest, and the 64-byte row would fail because it requires the two keys to differ. An implementation that cut the password to 64 bytes, or never digested it, would fail at 65 bytes. I also add a 200-byte password, which spans several blocks, so that the longer case does not rest on a single extra byte.

Take SHA-1 with a password of 65 'p' characters. Nothing in the present data comes near that length, so a fault there goes unnoticed. In the new slot the digest is 20 bytes, and deriving from the 65-byte password and from that digest must give the same 40 bytes. With 64 'p' characters the digest is again 20 bytes, but now the two derivations start from different HMAC keys and their results must differ.

I ask for 40 bytes of key with 2 iterations. For SHA-1 that is two full outputs of 20 bytes, and for SHA-256 it is one output of 32 bytes plus 8 bytes of a second, so the comparison covers more than the first output block in both cases. Two iterations also make the prepared HMAC key serve a chained round while keeping the work small. A higher count would add time but say nothing more about how the password is prepared.

One weakness of comparing two results of the same function is that two empty or short results would also be equal. I therefore check that the key has 40 bytes before comparing. Where the keys must match, I compare them in hex, so that a failure prints readable digits. The 64-byte rows show only that the password is not digested; they do not pin the exact key. The published vectors remain responsible for absolute values, and their rows and expected results do not change.

@@ -1,17 +1,20 @@
 // The bank key's PBKDF2 against the published test vectors of RFC 6070 (HMAC-SHA1) and of
 // RFC 7914 (HMAC-SHA256), including a key longer than one hash and a salt with a zero byte.
+// Passwords of one HMAC block and more are checked against the key rule of RFC 2104 instead.
 #include "bank/keyderivation.h"
 
 #include <QTest>
 
-// Each row that vectors_data adds runs once through vectors, and the row name appears in any
-// failure report.
+// Each row that a _data slot adds runs once through the slot it is named after, and the row name
+// appears in any failure report.
 class TestKeyDerivation : public QObject {
     Q_OBJECT
 
 private slots:
     void vectors_data();
     void vectors();
+    void longPasswords_data();
+    void longPasswords();
 };
 
 void TestKeyDerivation::vectors_data() {
@@ -22,6 +25,7 @@
     QTest::addColumn<QByteArray>("salt");
     QTest::addColumn<int>("iterations");
     QTest::addColumn<QByteArray>("expected"); // hex
+    // The passwords here are all shorter than the 64-byte HMAC block; longPasswords has the rest.
     const int sha1 = QCryptographicHash::Sha1, sha256 = QCryptographicHash::Sha256;
     QTest::newRow("one iteration") << sha1 << QByteArray("password") << QByteArray("salt") << 1
                                    << QByteArray("0c60c80f961f0e71f3a9b524af6012062fe037a6");
@@ -60,5 +64,37 @@
     QCOMPARE(key.toHex(), expected);
 }
 
+void TestKeyDerivation::longPasswords_data() {
+    // HMAC replaces a key longer than the block by its digest and uses any other key as it is.
+    // The block is 64 bytes for SHA-1 and for SHA-256.
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("digested");
+    QTest::newRow("sha1, one block") << int(QCryptographicHash::Sha1) << 64 << false;
+    QTest::newRow("sha1, one byte more") << int(QCryptographicHash::Sha1) << 65 << true;
+    QTest::newRow("sha1, several blocks") << int(QCryptographicHash::Sha1) << 200 << true;
+    QTest::newRow("sha256, one block") << int(QCryptographicHash::Sha256) << 64 << false;
+    QTest::newRow("sha256, one byte more") << int(QCryptographicHash::Sha256) << 65 << true;
+    QTest::newRow("sha256, several blocks") << int(QCryptographicHash::Sha256) << 200 << true;
+}
+
+void TestKeyDerivation::longPasswords() {
+    QFETCH(int, hash);
+    QFETCH(int, length);
+    QFETCH(bool, digested);
+    const auto algorithm = QCryptographicHash::Algorithm(hash);
+    const QByteArray password(length, 'p'), salt("salt");
+    const QByteArray digest = QCryptographicHash::hash(password, algorithm);
+    // 40 bytes need a second output block with either hash.
+    const QByteArray key = bank::pbkdf2(algorithm, password, salt, 2, 40);
+    const QByteArray digestKey = bank::pbkdf2(algorithm, digest, salt, 2, 40);
+    QCOMPARE(int(key.size()), 40);
+    if (digested) {
+        QCOMPARE(key.toHex(), digestKey.toHex());
+    } else {
+        QVERIFY(key != digestKey);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyDerivation)
 #include "tst_keyderivation.moc"
